The log writer tests leave two ordinary cases unchecked. Lines may be pushed from any thread, yet no test pushes from more than one, so lost lines, a wrong order or a wrong drop count under contention would go unnoticed. For the daily file, the change of date is tested only with the next day's file blocked, never with the change succeeding. Please cover several threads pushing at once, both with room for every line and against a full queue, and a batch that crosses midnight, including a line from the earlier day that arrives late.

The comment at the top of these tests says that callers push lines without waiting, that the thread hands them in batches to a sink, and that a sink which blocks on demand makes the full queue and the timeout repeatable. It says nothing about several callers at once, and the includes bring in `<future>` but not `<thread>`. The tests exercise the queue with one caller, although a log queue in a real program mostly has many.

That matters because of what `NonBlockingWriter` promises in its header: lines are pushed by any thread, are handed on in push order on one dedicated thread, and are dropped and counted once `capacity` lines are queued. A single caller cannot put the first and last of these under strain. If two threads both read a drop count of 41 and both store 42, one drop disappears, and a test with one pushing thread stays green.

The daily file has a similar gap. The top comment says that its tests check the change of date, but the test built around `daily_file_next_day` covers the case where the next file cannot be opened, and it ends by checking that this is reported once per date. A `DailyFile` that never switched files at all, and merely printed the message, could come close to satisfying it. The successful change of date has no check of its own.

I want two tests for the queue, because the two situations need different sinks. With room for every line, the sink should run freely, so that pushing and draining overlap and the order is tested while batches are being taken. With a full queue, the sink has to be stuck, because otherwise the number of accepted lines depends on scheduling and only a loose bound could be checked. `GatedSink` already provides the stuck sink, so I reuse it.

Both tests need the same producers, so `push_from_threads` starts four of them with 5'000 lines each. Producer `p` numbers its lines from `p * kLinesEach`, which means that the existing `line` function is enough and that the text alone tells who pushed it. Line 12345, for example, belongs to producer 2, since 12345 divided by 5'000 is 2 in integer arithmetic.

I use `std::async` with `std::launch::async` instead of bare threads. Each producer returns its accepted texts through a future, so the producers share no result container that would need a mutex, and an exception in one of them surfaces at `get`. A `std::latch` holds every producer until all four are running. Without it, the first thread could finish its loop before the last one starts, and the test would hardly create contention.

The order check needs some care. There is no defined global order between pushes from different threads, so comparing the sink's whole list with a fixed sequence would be wrong. What can be checked is the order within each producer. `split_by_producer` divides the received texts by producer and keeps their arrival order, and the result must equal what each producer saw accepted. This one comparison catches a lost line, a duplicated line, a swapped pair, and a line that was refused but written anyway.

In the test with enough room, the capacity equals `kAllLines`, which is 20'000. Even if the writer thread takes nothing until all producers have finished, no line may be refused, so `dropped()` must be 0 and the sink must receive 20'000 texts. The sink also records the id of the thread that calls it. There must be exactly one id, and it must not be that of the test's thread, which pins down the dedicated thread.

In the full-queue test, I first push line 0 and wait until the sink reports that it has started. From then on the writer thread is held and the queue is empty. With a capacity of 100, the four producers can place exactly 100 lines between them, whichever of them wins, and `dropped()` must be 19'900. After the gate opens and shutdown succeeds, the sink holds line 0 followed by those 100 lines. I leave the first entry out of the comparison, because the test pushed it itself, before the producers started.

Neither queue test measures time. The only limits are those on shutdown and on the sink's start, and they are long, so a slow machine does not fail them. The sink's data is read only after shutdown has returned true, when the writer thread has finished its work, so that reading needs no lock.

For the daily file I use one batch of four lines around midnight between the 16th and the 17th. The earlier time is one microsecond before midnight and the later one is midnight itself, so the test also pins down the exact boundary, which a gap of hours would not. The texts are `one` before midnight, `two` at midnight, `late` before midnight and `three` at midnight.

The late line is realistic: a thread can take its timestamp just before midnight and push after another thread whose line already belongs to the new day. The header says that a line goes to the file of its own UTC date and that the first line of another date switches files. Therefore the file of the 16th must hold `one` and `late`, and the file of the 17th must hold `two` and `three`. Returning to each file also shows that reopening appends instead of truncating. A check of stderr confirms that no failure to create a writer was reported on the way.

The new daily test needs an empty directory, exactly as the blocked-file test does. That test builds its path under `testing::TempDir()`, removes what is there and creates the directory again. I move these steps into `fresh_dir` and call it from both tests, so the blocked-file test keeps the same directory name and the same starting state. Copying the three statements would work too, but a copy that forgot the removal would fail only on a second run, since the files are appended to.

The comment at the top has to mention the several threads, since it serves as the overview of these tests. I also include `<latch>`, `<set>` and `<thread>` for what the new tests use, and `<string>` and `<vector>` because the helpers' signatures rely on them. The tests demand only what the header already promises, so I expect them to hold for the program as it is; that still has to be confirmed by running them, ideally also under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Tests the two halves of file logging: the bounded queue with its own writer thread, and the
  * daily file that batches are written to. Callers push lines without waiting, the thread hands
  * them in batches to a sink, and shutdown closes the queue and waits a limited time for the rest.
- * A sink that blocks on demand makes the full queue and the timeout repeatable. The daily file
- * tests call DailyFile directly, with no thread, and check the change of date and the file modes.
+ * A sink that blocks on demand makes the full queue and the timeout repeatable. Several threads
+ * push at once to check the order of lines and the count of drops. The daily file tests call
+ * DailyFile directly, with no thread, and check the change of date and the file modes.
  */
 #include "base/log/writer.hpp"
 
@@ -12,7 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +67,40 @@
     }
 };
 
+constexpr int kProducers = 4;
+constexpr int kLinesEach = 5'000;
+constexpr std::size_t kAllLines = kProducers * kLinesEach;
+// One list of texts per producer, at the index of the producer's number.
+using TextsByProducer = std::vector<std::vector<std::string>>;
+
+// Every producer pushes kLinesEach lines from a thread of its own. Producer p numbers them from
+// p * kLinesEach, so a text tells who pushed it. Returns the texts that the queue accepted.
+TextsByProducer push_from_threads(NonBlockingWriter& writer) {
+    std::latch start(kProducers);  // nobody pushes before all producers are running
+    std::vector<std::future<std::vector<std::string>>> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.push_back(std::async(std::launch::async, [&writer, &start, p] {
+            std::vector<std::string> accepted;
+            start.arrive_and_wait();
+            for (int i = p * kLinesEach; i < (p + 1) * kLinesEach; ++i)
+                if (writer.try_push(line(i)))
+                    accepted.push_back(std::to_string(i));
+            return accepted;
+        }));
+    TextsByProducer accepted;
+    for (auto& producer : producers)
+        accepted.push_back(producer.get());
+    return accepted;
+}
+
+// Only the order within one producer is defined, so received texts are compared per producer.
+TextsByProducer split_by_producer(const std::vector<std::string>& got) {
+    TextsByProducer out(kProducers);
+    for (const auto& text : got)
+        out.at(std::stoul(text) / kLinesEach).push_back(text);
+    return out;
+}
+
 TEST(NonBlockingWriter, FullQueueDropsNewLinesWithoutWaiting) {
     std::promise<void> gate;
     GatedSink sink(gate.get_future().share());
@@ -82,6 +122,43 @@
     for (int i = 0; i <= 10; ++i)
         want.push_back(std::to_string(i));
     EXPECT_EQ(sink.got, want);  // the oldest lines kept, in order
+}
+
+TEST(NonBlockingWriter, LinesOfManyThreadsReachOneSinkThreadInPushOrder) {
+    std::vector<std::string> got;
+    std::set<std::thread::id> sink_threads;
+    // There is room for all lines, so none may be refused even if the sink has not run yet.
+    NonBlockingWriter writer(kAllLines, [&](std::vector<QueuedLine>& b) {
+        sink_threads.insert(std::this_thread::get_id());
+        for (auto& l : b)
+            got.push_back(l.text);
+    });
+    const auto accepted = push_from_threads(writer);
+    EXPECT_EQ(writer.dropped(), 0u);
+    ASSERT_TRUE(writer.shutdown(seconds(20)));
+    EXPECT_EQ(got.size(), kAllLines);
+    EXPECT_EQ(split_by_producer(got), accepted);
+    EXPECT_EQ(sink_threads.size(), 1u);
+    EXPECT_FALSE(sink_threads.contains(std::this_thread::get_id()));
+}
+
+TEST(NonBlockingWriter, FullQueueCountsTheDropsOfManyThreads) {
+    std::promise<void> gate;
+    GatedSink sink(gate.get_future().share());
+    NonBlockingWriter writer(100, sink.fn());
+    ASSERT_TRUE(writer.try_push(line(0)));
+    ASSERT_EQ(sink.started.get_future().wait_for(seconds(10)), std::future_status::ready);
+
+    // The sink is stuck, so the producers share exactly the 100 free places.
+    const auto accepted = push_from_threads(writer);
+    EXPECT_EQ(writer.dropped(), kAllLines - 100);
+
+    gate.set_value();
+    ASSERT_TRUE(writer.shutdown(seconds(10)));
+    // The first text is the line that blocked the sink; it comes from no producer.
+    const std::vector<std::string> rest(sink.got.begin() + 1, sink.got.end());
+    EXPECT_EQ(rest.size(), 100u);
+    EXPECT_EQ(split_by_producer(rest), accepted);
 }
 
 TEST(NonBlockingWriter, ShutdownWritesQueuedLinesAndGivesUpAfterTimeout) {
@@ -119,10 +196,16 @@
 
 using proc_test::read_file;
 
-TEST(DailyFile, UnopenableNextDayKeepsWritingToTheOpenFile) {
-    const auto dir = std::filesystem::path(testing::TempDir()) / "daily_file_next_day";
+// An empty directory for one test, whatever an earlier run left there.
+std::filesystem::path fresh_dir(const char* name) {
+    auto dir = std::filesystem::path(testing::TempDir()) / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+TEST(DailyFile, UnopenableNextDayKeepsWritingToTheOpenFile) {
+    const auto dir = fresh_dir("daily_file_next_day");
     base::log::DailyFile file(dir, "app.log");
     const auto day1 = sys_days(2026y / December / 16d) + hours(23);
     // 23:00 on the 16th plus two hours is 01:00 on the 17th, so one batch crosses the date.
@@ -138,6 +221,24 @@
     // The search starts at index 1 to skip a message at the very beginning. Lines two and three
     // both need the blocked file, yet only the first of them may report it.
     EXPECT_EQ(err.find("Couldn't", 1), std::string::npos) << "reported once per date";
+}
+
+TEST(DailyFile, LinesGoToTheFileOfTheirOwnDate) {
+    const auto dir = fresh_dir("daily_file_own_date");
+    base::log::DailyFile file(dir, "app.log");
+    const auto midnight = sys_days(2026y / December / 17d);
+    const auto before = midnight - microseconds(1);  // still the 16th
+    ASSERT_TRUE(file.open_for(before));
+    // A thread may take its time before midnight and push after a line of the new day.
+    std::vector<QueuedLine> batch{
+        {before, "one\n"}, {midnight, "two\n"}, {before, "late\n"}, {midnight, "three\n"}};
+    testing::internal::CaptureStderr();
+    file.write(batch);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Going back to a file appends to it.
+    EXPECT_EQ(read_file(dir / "app.log.2026-12-16"), "one\nlate\n");
+    EXPECT_EQ(read_file(dir / "app.log.2026-12-17"), "two\nthree\n");
+    EXPECT_EQ(err.find("Couldn't create writer for logs: "), std::string::npos) << err;
 }
 
 // Logs and projects are the user's alone, even under a permissive umask.
